The rendering benchmarks time the whole-development output only at the band height the renderer picks for itself. They therefore cannot show whether that choice is a good one, and their results do not say how many bands were drawn. I want to measure the same output over a range of band heights, from a few hundred rows up to the whole picture in one piece. This is wanted for the default display settings and for the textured-flap, GL edge ID settings. Every result should also state its band height and band count. The existing benchmarks keep their names and the work they time.

RenderWholeDevelopment calls RenderWhole with the document, the settings, the output, the border and the prompt, and passes no band height. RenderWhole has a last parameter, bandRows, whose default of 0 means the height that BandRows gives for the output's width. Both benchmarks therefore time one point on a curve, and the opening comment only remarks that the output is rendered in bands.

That point is a compromise. BandRows is governed by kBandPixels, which is 4 << 20 pixels and is there to keep the GL colour and depth buffers to some tens of megabytes. Lower bands need smaller buffers, but more of them have to be set up, drawn and copied into the output. Parts that straddle a boundary are probably drawn more than once. Anyone who wants to change kBandPixels needs the time at other heights, and today that means altering the constant and rebuilding for each one.

The renderer already accepts the height, so the benchmark only has to pass it on. I give RenderWholeDevelopment a bandRows parameter that defaults to 0 and hand it to RenderWhole. The existing benchmarks leave it out and so still ask for the renderer's own choice, which makes them the reference for the sweep. Calling RenderWhole from a second timing loop would also work, but it would duplicate the error handling and the counters.

The sweep covers both sets of display settings, because the cost per band may well differ between them. Outline text and textured flaps add drawing that smoothed lines and white flaps do not have. The second set is currently built inside its benchmark, so I move it into a function returning a Settings value that the old benchmark and the new one share. That way the two cannot drift apart and make the comparison meaningless.

For the heights I use RangeMultiplier(2) with Range(256, kHeight), which yields 256, 512, 1024, 2048 and finally 3000, the output's full height. The last value matters most: only outputs taller than the band height are split, so 3000 rows are drawn in one piece, and that is the natural baseline for what banding costs. ArgName puts bandRows in the result names, so each row of the report can be read without knowing the argument order.

The argument alone does not describe the two older benchmarks, so each result also gets the counters rows/band and bands. The rows are the requested height, or BandRows(kWidth) when the request is 0, limited to kHeight and to RenderSideLimit(). The last limit is there because the renderers band to stay within what the driver draws in one piece. I expect RenderDevelopment to apply it to an explicit height too, and that is worth checking on a driver with a small limit. The count rounds up, since the last band may be shorter than the others.

Take a requested height of 256. The present code has no way to ask for it, and a run reports only parts and Mpixel/s. With the new parameter the run is drawn in bands of 256 rows and reports 12 bands, because 3000 / 256 leaves a remainder after 11. With the default of 0 and a width of 4000, 4194304 / 4000 is a little over 1048, so the existing benchmarks should report about 1048 rows and 3 bands while timing the same work as before.

The counters are computed after the timing loop, so they add nothing to the measured time, and a renderer that fails to start still skips with the existing error before reaching them. No timing should be asserted, since it depends on the machine. What deserves a check is a filtered run of the new benchmarks: five heights for each set of settings, band counts of 12, 6, 3, 2 and 1 where the driver's limit does not interfere, and the two old names still present.

@@ -1,6 +1,7 @@
 // The whole-development bitmap output: a development of 2,000 textured parts rendered off screen into a
 // 4000 x 3000 bitmap (the largest the bitmap export offers), context, font and textures included. The
-// output is rendered in bands, as every large output is.
+// output is rendered in bands, as every large output is: of the height the renderer chooses (BandRows), and
+// of a range of heights, which shows what that choice costs in time.
 //
 // The model is 2,000 cubes of 20 mm, each unfolded into one cross-shaped part with flaps, their faces
 // spread over four 256 x 256 checkerboard textures with full-size bitmaps.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,18 +32,28 @@
     return *doc;
 }
 
-void RenderWholeDevelopment(benchmark::State& state, const Settings& settings = Settings()) {
+// The height of the bands when `bandRows` is asked for (0: the renderer's own choice): never more than the
+// whole output or than the driver draws in one piece.
+int RowsPerBand(int bandRows) {
+    return std::min({bandRows > 0 ? bandRows : BandRows(kWidth), kHeight, RenderSideLimit()});
+}
+
+void RenderWholeDevelopment(benchmark::State& state, const Settings& settings = Settings(),
+                            int bandRows = 0) {
     Document& doc = TexturedDevelopment();
     RecordingPrompt prompt;
     for (auto _ : state) {
         OffscreenBitmap output(prompt, kWidth, kHeight);
-        if (!RenderWhole(doc, settings, output, kBorder, prompt)) {
+        if (!RenderWhole(doc, settings, output, kBorder, prompt, bandRows)) {
             state.SkipWithError("the off-screen renderer did not start");
             return;
         }
         benchmark::DoNotOptimize(output.Bits());
     }
+    const int rows = RowsPerBand(bandRows);
     state.counters["parts"] = static_cast<double>(doc.development->parts.size());
+    state.counters["rows/band"] = rows;
+    state.counters["bands"] = (kHeight + rows - 1) / rows;
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -52,16 +64,42 @@
 }
 
 // Flaps coloured with their neighbouring faces' textures, edge IDs as GL outline text.
-void BM_RenderWhole_FlapsTexturedGLEdgeIds(benchmark::State& state) {
+Settings FlapsTexturedGLEdgeIds() {
     Settings settings;
     settings.colorFlapsLikeFaces = true;
     settings.drawEdgeIds = true;
     settings.drawEdgeIdsWithGL = true;
-    RenderWholeDevelopment(state, settings);
+    return settings;
+}
+
+void BM_RenderWhole_FlapsTexturedGLEdgeIds(benchmark::State& state) {
+    RenderWholeDevelopment(state, FlapsTexturedGLEdgeIds());
+}
+
+// The same two drawings in bands of the argument's height.
+void BM_RenderWhole_Defaults_BandRows(benchmark::State& state) {
+    RenderWholeDevelopment(state, Settings(), static_cast<int>(state.range(0)));
+}
+
+void BM_RenderWhole_FlapsTexturedGLEdgeIds_BandRows(benchmark::State& state) {
+    RenderWholeDevelopment(state, FlapsTexturedGLEdgeIds(), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_RenderWhole_Defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWhole_FlapsTexturedGLEdgeIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Heights doubling from 256 rows, then the whole output in one piece.
+BENCHMARK(BM_RenderWhole_Defaults_BandRows)
+    ->ArgName("bandRows")
+    ->RangeMultiplier(2)
+    ->Range(256, kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderWhole_FlapsTexturedGLEdgeIds_BandRows)
+    ->ArgName("bandRows")
+    ->RangeMultiplier(2)
+    ->Range(256, kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
